A saved HSTS cache should load back exactly as it was. Today some entries the cache accepts are lost or altered after saving: a host given with two trailing dots, one still in brackets after cleanup, one starting with '#', and expiries at the very top of the 64-bit range. Very long names can also push the saved file past the size that loading allows. Please refuse host names containing '#' or leftover brackets, ending in an extra dot, or longer than 253 characters, for storing, loading and lookup alike, and read every expiry up to INT64_MAX exactly.

The cache has one text format, and whatever save_text writes should be something load_text accepts with the same meaning. Loading is strict about the host field: it runs normalize on the field and counts the line as bad when the result differs from the field. That check is only fair if normalize, applied to its own output, returns the same string. Today it does not always do so.

The cause is that normalize calls util::bare_host, which takes off at most one pair of brackets and one trailing dot. The check after the loop looks for an empty result, a leading dot and a double dot, but not for a single dot left at the end. With "example.com.." the helper leaves "example.com.", and this passes as a usable name. It is saved with its dot, and on loading normalize turns the field into "example.com", which differs from the field, so the line is bad and the entry is gone. "[::1]." fails in a similar way: the closing bracket is not the last character, so only the dot goes and "[::1]" survives as a name.

A leading '#' is lost differently. The loop refuses blanks, 0x7f and '/', but lets '#' through, and util::for_each_line skips any line whose first non-blank character is '#'. A saved host such as "#a.test" is therefore taken for a comment and is not even counted as bad. I refuse '#' and both brackets anywhere in the name, as '/' already is, because none of them belongs in a host name once the outer brackets are off. Together with the trailing-dot check, this leaves bare_host nothing to remove from a normalized name, so normalizing twice equals normalizing once.

I could instead make load_text tolerant and drop its comparison with the field. That would store "example.com" where "example.com." had been saved, so the loaded cache would still differ from the saved one, and hand-written lines that break the documented format would start to pass. Repeating the cleanup until nothing changes would also work for dots, but it would quietly turn a malformed name into a different host. Refusing such names at the start is simpler, and callers probably see the same kIgnored that they get for other unusable names.

The expiry has its own mismatch. parse_seconds compares v with (INT64_MAX - 9) / 10 whatever the digit is, so it saturates too early. For "9223372036854775807", v is 922337203685477580 before the last digit and the threshold is 922337203685477579, so the result is INT64_MAX / 2, or 4611686018427387903. With the actual digit 7 in the comparison the threshold becomes 922337203685477580, v is not above it, and the result is INT64_MAX exactly. A larger number such as "9223372036854775808" still gives INT64_MAX / 2, since the digit 8 lowers the threshold again. The same function probably reads max-age too, so a header with one of the eight values from 9223372036854775800 to INT64_MAX is also read exactly.

The last gap is size. normalize sets no limit on length, while load_file reads at most kMaxFile, which is 4 MiB, so a cache with enough very long names can produce a file that is refused whole. 253 characters is the usual limit for a DNS name in text form. With that bound a line takes at most 285 bytes, and 10000 entries need 2850000 bytes plus the two comment lines. I want a static_assert beside the code that writes the text, so that raising kMaxEntries later cannot break this unnoticed.

Because lookups normalize too, find gives null for the refused names, even below a stored parent that covers subdomains. A file that already holds a name over 253 characters, or one with '#' inside it, now has that line counted as bad. The text format itself stays as it is.

Tests should check that update ignores "example.com..", "[::1].", "#a.test" and a name of 254 characters, while a name of 253 characters is stored. They should also store an entry expiring at INT64_MAX, save it, load it into an empty cache and compare the two saved texts. A header value one above INT64_MAX should keep its present result.

@@ -22,17 +22,32 @@
 using ascii::lower;
 using ascii::trim;
 
-// Lower case, no brackets or trailing dot; empty when not a usable name.
+// The longest DNS name in text form, without the trailing dot. The bound also keeps the saved text
+// of a full cache within kMaxFile.
+constexpr size_t kMaxHost = 253;
+
+bool is_host_char(char c) {
+  // The cast keeps bytes above 0x7f from comparing as negative. Refusing blanks also keeps a
+  // stored name a single field in the saved text.
+  if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  // A leading '#' would turn the saved line into a comment. Brackets still here were not a
+  // matching outer pair, or there was more than one pair.
+  return c != '/' && c != '#' && c != '[' && c != ']';
+}
+
+// Lower case, no brackets or trailing dot; empty when not a usable name. Normalizing a result once
+// more gives the same text, so a stored name passes the check in load_text.
 std::string normalize(std::string_view host) {
   host = util::bare_host(host);
+  if (host.empty() || host.size() > kMaxHost) return {};
+  // bare_host takes off a single dot, so one at the end here means there were more.
+  if (host.front() == '.' || host.back() == '.') return {};
+  if (host.find("..") != std::string_view::npos) return {};
   std::string out;
   for (char c : host) {
-    // The cast keeps bytes above 0x7f from comparing as negative. Refusing blanks also keeps a
-    // stored name a single field in the saved text.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '/') return {};
+    if (!is_host_char(c)) return {};
     out += lower(c);
   }
-  if (out.empty() || out.front() == '.' || out.find("..") != std::string::npos) return {};
   return out;
 }
 
@@ -46,9 +61,11 @@
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    // Testing before multiplying avoids signed overflow. INT64_MAX / 2 is itself above the
+    // Testing before multiplying avoids signed overflow, and testing with the digit at hand keeps
+    // every value up to INT64_MAX exact, as a saved expiry needs. INT64_MAX / 2 is itself above the
     // threshold, so further digits leave it there, while a later non-digit still fails the parse.
-    v = v > (INT64_MAX - 9) / 10 ? INT64_MAX / 2 : v * 10 + (c - '0');  // saturate
+    const int digit = c - '0';
+    v = v > (INT64_MAX - digit) / 10 ? INT64_MAX / 2 : v * 10 + digit;  // saturate
   }
   *out = v;
   return true;
@@ -183,6 +200,7 @@
     std::string_view f[3];
     size_t n = util::split_fields(line, f, 3);
     int64_t expires;
+    // The host must already be in normal form, which holds for every name save_text writes.
     std::string host = n == 3 ? normalize(f[0]) : std::string();
     if (n != 3 || host.empty() || host != f[0] || is_ip(host) || !parse_seconds(f[1], &expires) ||
         (f[2] != "subdomains" && f[2] != "host")) {
@@ -200,9 +218,14 @@
 }
 
 std::string Cache::save_text(int64_t now) const {
-  std::string out =
+  constexpr std::string_view kPreamble =
       "# Strict-Transport-Security hosts known to libvorp.\n"
       "# HOST EXPIRY(seconds since 1970, UTC) SCOPE(subdomains|host)\n";
+  // The longest line: a host of kMaxHost, the widest expiry and the longer scope.
+  constexpr size_t kMaxLine = kMaxHost + sizeof(" 9223372036854775807 subdomains\n") - 1;
+  static_assert(kPreamble.size() + kMaxEntries * kMaxLine <= kMaxFile,
+                "load_file must accept the text of a full cache");
+  std::string out(kPreamble);
   for (const Entry &e : entries_) {
     if (e.expires <= now) continue;
     out += e.host + " " + std::to_string(e.expires) +
